The pick page HUD tests check most states on one picture and in one direction. The right ghost is read for its alpha alone, one carousel mark is switched on but never off, and appearing is checked on item 1 although it should undim all five items. The profiler highlights a single slot, and clearing its validation is read on one picture of twelve. A state that leaks to a neighbour or never goes away would pass. Please check these states on the neighbouring pictures as well, and again after they are taken back, including the photo selector's validated flag.

These tests cover HUD elements whose whole job is to put a small visual state on some pictures and leave the others alone. Two things can go wrong with such a state: it reaches a picture it should not reach, or it stays when it should go. The present checks mostly prove a third thing, that the state arrives on the picture that was asked for. That is worth having, but it is the part least likely to break unnoticed.

The carousel shows this best. The test dims item 1 and reads item 1, then dims the right ghost and reads only its "fAlpha". The left ghost is not read there at all, and neither is the right ghost's "colEmissive". A `SetGhostDimmed` that ignored its first argument and dimmed both ghosts would pass, and so would one that changed the alpha and forgot the emissive colour.

Appearing has a similar gap. The comment says that it undims the five items, yet item 1 is the only one read afterwards. If the loop behind it stopped after two items, item 1 would read 1 in all components and the test would be satisfied. To pin down what the comment promises, I want all five items dimmed before `Appear` and all five read after it.

I considered simply reading the other four items right after item 1 is dimmed. That depends on the tints a freshly loaded shader has, and this test never sets those for the other items. After `Appear` the starting point is known, because every item has just been checked at full strength. So the isolation check goes there: dim one slot, expect it alone to be dimmed, undim it, expect none, and go on to the next slot. For the ghosts I set both sides explicitly before reading them, for the same reason.

For the marks, the mode table reads item 2's mark and the left ghost's mark and finds them hidden. Nothing in those rows switches a mark on first, so they cannot tell a mode that hides marks from one that does not touch them. The carousel's interface says that every mode hides the analysed marks, so the test should show a mark, confirm that it is showing, change the mode and find it gone. The confirmation in the middle matters, since without it the check could pass on a mark that never appeared.

The order of modes in that check is deliberate. The table ends in mode 0, so I go through 1, 2 and 0, and each step is a real change of mode. I do not want the test to decide what a repeated `SetMode` with the current value does to a showing mark, because that is a separate question. Ending on 0 also leaves the carousel in the mode in which the `Appear` check runs today.

Marks also need their own way back. `ShowItemMark(3, true)` is followed only by a look at item 3. I follow it with the ghost's mark, then hide each one separately, and compare all five item marks and the left ghost's mark at each step. The right ghost has no mark in this scene, so I leave `ShowGhostMark` for that side out and make no claim about a missing picture.

In the profiler the highlight check already reads all twelve pictures, which is good, but it highlights only slot 2. It never shows that a highlight moves, meaning that the slot left behind falls from 0.2 to 0. Taking the slots in the order 0, 3, 1 and 2 gives three such moves. Slot 2 comes last so that the following comment about validation, which speaks of the highlighted slot 2, stays true.

Clearing the validation is the weakest place. Today only part 1 of slot 3 is read, and slot 3 was never highlighted. Suppose `SetValidated(false)` put the earlier highlight back, leaving slot 2 at 0.2. The present lines read 0 on slot 3 and pass. With all twelve pictures compared against 0, the three parts of slot 2 read 0.2 and fail. The interface gives 0 for the cleared state without exception, so that is the right expectation. A fresh highlight on slot 1 afterwards shows that the element is still usable.

The same kind of example works for the carousel. If `SetItemDimmed(4, true)` dimmed every item, the present test would not notice, as it dims only item 1 and reads only that item. Under the new check, items 0 to 3 read 0.5 and 0.75 where 1 and 1 are expected, and the trace names each item. Only slot 4 may read 0.5 and 0.75 at that moment.

The photo detail needs little. Its selector colour is already read in both directions, but `IsSelectorValidated` is not compared with it, so flag and colour could drift apart. I check the flag before the first call and next to each colour, and run the pair twice. The second round shows that orange comes back after the selector has been white, which a single pass cannot show.

Writing all this inline would repeat the same nested loops many times, so I put the comparisons in small helpers beside `ExpectTint`. Each one that walks over pictures takes the slot that should stand out, and a constant of -1 stands for no slot. The same helper then serves "only this one" and "none", and the two statements cannot differ in which pictures they read. The helpers that walk over pictures add a trace or a name, because a bare mismatch of 0.5 and 1 would not say which picture is wrong.

A missing node should be a failure and not a crash, so the helpers assert the node before reading it. A fatal assertion returns only from the helper it stands in, which suits these `void` functions, and the test then goes on and reports what else differs. The existing expectations that the helpers take over are all still made, since the same nodes are compared with the same values among the others.

I rely only on what the elements' interfaces state: 0.5 and 0.75 for dimmed, 1 and 1 otherwise, 0.2 for the highlighted slot, 0.5 for validated and 0 when cleared. I leave out slot numbers beyond the range and what `Appear` does to ghosts or marks, because those would need a closer look at the implementation first. Nothing outside the tests has to change, and the scenes they save stay as they are.

@@ -1,7 +1,8 @@
 // The pick pages' HUD elements on scenes whose pictures draw through a
 // shader with "colEmissive", "fAlpha" and "colAdditive": the carousel's
 // dimming, modes and marks, the profiler's highlight and validated tint, and
-// the photo detail's selector colour.
+// the photo detail's selector colour. The carousel's and the profiler's states
+// are checked on the neighbouring pictures too, and again once taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,55 @@
     EXPECT_FLOAT_EQ(value.y, g) << name;
     EXPECT_FLOAT_EQ(value.z, b) << name;
     EXPECT_FLOAT_EQ(value.w, a) << name;
+}
+
+// For the helpers below: no slot stands out from the others.
+constexpr int32_t kNoSlot = -1;
+
+// Checks both parameters that dimming changes on a carousel picture.
+void ExpectDimmed(Zaviz::PRenderNode* node, bool dimmed)
+{
+    ASSERT_NE(node, nullptr);
+    const float emissive = dimmed ? 0.5f : 1.0f;
+    ExpectTint(node, "colEmissive", emissive, emissive, emissive, emissive);
+    EXPECT_FLOAT_EQ(Tint(node, "fAlpha").x, dimmed ? 0.75f : 1.0f);
+}
+
+// Checks all five items: the given slot is dimmed and the others are not.
+void ExpectItemsDimmed(const CHCarousel& hud, int32_t dimmedSlot)
+{
+    for (int32_t slot = 0; slot < CHCarousel::kItemCount; ++slot) {
+        SCOPED_TRACE("item " + std::to_string(slot));
+        ExpectDimmed(hud.GetItemNode(slot), slot == dimmedSlot);
+    }
+}
+
+// Checks the marks of the five items, of which only the given slot's shows, and the left ghost's.
+void ExpectMarks(const CHCarousel& hud, int32_t shownSlot, bool ghostShown)
+{
+    for (int32_t slot = 0; slot < CHCarousel::kItemCount; ++slot) {
+        const std::string name = "Item" + std::to_string(slot) + "_Analyzed";
+        Zaviz::PNode* mark = hud.FindNode(name.c_str());
+        ASSERT_NE(mark, nullptr) << name;
+        EXPECT_EQ(mark->isEnabled(), slot == shownSlot) << name;
+    }
+    Zaviz::PNode* ghostMark = hud.FindNode("GhostLeft_Analyzed");
+    ASSERT_NE(ghostMark, nullptr);
+    EXPECT_EQ(ghostMark->isEnabled(), ghostShown) << "the left ghost's mark";
+}
+
+// Checks "colAdditive" on the profiler's twelve pictures: one value for the three parts of the
+// given slot, the other for the rest.
+void ExpectSlotTints(const CHProfiler& hud, int32_t tintedSlot, float slotTint, float otherTint)
+{
+    for (int32_t slot = 0; slot < CHProfiler::kSlotCount; ++slot)
+        for (int32_t part = 0; part < CHProfiler::kPartCount; ++part) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", part " + std::to_string(part));
+            Zaviz::PRenderNode* node = hud.GetSlotNode(slot, part);
+            ASSERT_NE(node, nullptr);
+            const float tint = slot == tintedSlot ? slotTint : otherTint;
+            ExpectTint(node, "colAdditive", tint, tint, tint, tint);
+        }
 }
 
 class PickHudTest : public BookFixture {};
@@ -116,25 +166,57 @@
         EXPECT_EQ(frame->isEnabled(), c.frames);
         EXPECT_EQ(hud.FindNode("FrameInside")->isEnabled(), c.frames) << "with its sub-tree";
         // The halo and the marks stay hidden in each mode. A mark appears only through
-        // ShowItemMark, as checked for item 3 below.
+        // ShowItemMark or ShowGhostMark, as checked for item 3 and the left ghost below.
         EXPECT_FALSE(halo->isEnabled());
         EXPECT_EQ(title->isEnabled(), c.title);
-        EXPECT_FALSE(hud.FindNode("Item2_Analyzed")->isEnabled());
-        EXPECT_FALSE(hud.FindNode("GhostLeft_Analyzed")->isEnabled());
+        ExpectMarks(hud, kNoSlot, false);
     }
     // Dimming changes two parameters by different amounts: the emissive colour goes to 0.5 and the
     // alpha to 0.75.
     hud.SetItemDimmed(1, true);
     ExpectTint(hud.GetItemNode(1), "colEmissive", 0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(Tint(hud.GetItemNode(1), "fAlpha").x, 0.75f);
+    // The ghosts are dimmed independently of each other, here first the right one and then the
+    // left one.
+    hud.SetGhostDimmed(false, false);
     hud.SetGhostDimmed(true, true);
-    EXPECT_FLOAT_EQ(Tint(hud.GetGhostNode(true), "fAlpha").x, 0.75f);
+    ExpectDimmed(hud.GetGhostNode(false), false);
+    ExpectDimmed(hud.GetGhostNode(true), true);
+    hud.SetGhostDimmed(false, true);
+    hud.SetGhostDimmed(true, false);
+    ExpectDimmed(hud.GetGhostNode(false), true);
+    ExpectDimmed(hud.GetGhostNode(true), false);
+    // Each mark is shown and hidden without the others.
     hud.ShowItemMark(3, true);
-    EXPECT_TRUE(hud.FindNode("Item3_Analyzed")->isEnabled());
-    // Appearing undims the five items.
+    ExpectMarks(hud, 3, false);
+    hud.ShowGhostMark(false, true);
+    ExpectMarks(hud, 3, true);
+    hud.ShowItemMark(3, false);
+    ExpectMarks(hud, kNoSlot, true);
+    hud.ShowGhostMark(false, false);
+    ExpectMarks(hud, kNoSlot, false);
+    // A change of mode hides the marks that are showing. The mode is 0 here, so each step of this
+    // loop is a real change.
+    for (int32_t mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        hud.ShowItemMark(mode, true);
+        hud.ShowGhostMark(false, true);
+        ExpectMarks(hud, mode, true);
+        hud.SetMode(mode);
+        ExpectMarks(hud, kNoSlot, false);
+    }
+    // Appearing undims the five items, so all five are dimmed first.
+    for (int32_t slot = 0; slot < CHCarousel::kItemCount; ++slot)
+        hud.SetItemDimmed(slot, true);
     hud.Appear();
-    ExpectTint(hud.GetItemNode(1), "colEmissive", 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(Tint(hud.GetItemNode(1), "fAlpha").x, 1.0f);
+    ExpectItemsDimmed(hud, kNoSlot);
+    // From here the look of every item is known, so dimming one must show on that one alone.
+    for (int32_t slot = 0; slot < CHCarousel::kItemCount; ++slot) {
+        hud.SetItemDimmed(slot, true);
+        ExpectItemsDimmed(hud, slot);
+        hud.SetItemDimmed(slot, false);
+        ExpectItemsDimmed(hud, kNoSlot);
+    }
     hud.Release();
 }
 
@@ -148,24 +230,25 @@
     });
     CHProfiler hud("HProfiler-C");
     ASSERT_TRUE(hud.LoadFromFolder("UI/HProfiler", "HProfiler-C.ZAVZ", KdLoader::DefaultLoadOptions));
-    hud.HighlightSlot(2);
-    for (int32_t slot = 0; slot < 4; ++slot)
-        for (int32_t part = 0; part < 3; ++part) {
-            // Highlighting slot 2 gives its three parts 0.2 and must leave the other nine at 0.
-            const float tint = slot == 2 ? 0.2f : 0.0f;
-            ExpectTint(hud.GetSlotNode(slot, part), "colAdditive", tint, tint, tint, tint);
-        }
+    // A highlighted slot has 0.2 on its three parts and the other nine are at 0, so the slot
+    // highlighted before it has to fall back. Slot 2 comes last and stays highlighted.
+    for (int32_t highlighted : {0, 3, 1, 2}) {
+        SCOPED_TRACE(highlighted);
+        hud.HighlightSlot(highlighted);
+        ExpectSlotTints(hud, highlighted, 0.2f, 0.0f);
+    }
     // Validation tints all twelve parts 0.5, the highlighted slot 2 included, so it replaces the
     // 0.2 and is not added to it.
     hud.SetValidated(true);
     EXPECT_TRUE(hud.IsValidated());
-    for (int32_t slot = 0; slot < 4; ++slot)
-        for (int32_t part = 0; part < 3; ++part)
-            ExpectTint(hud.GetSlotNode(slot, part), "colAdditive", 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectSlotTints(hud, kNoSlot, 0.5f, 0.5f);
     hud.SetValidated(false);
-    // Slot 3 was never highlighted, so its tint has to fall from 0.5 back to 0 once the validation
-    // is taken away.
-    ExpectTint(hud.GetSlotNode(3, 1), "colAdditive", 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(hud.IsValidated());
+    // All twelve parts fall from 0.5 to 0 once the validation is taken away. Slot 2 does not get
+    // its 0.2 back; a slot has to be highlighted anew.
+    ExpectSlotTints(hud, kNoSlot, 0.0f, 0.0f);
+    hud.HighlightSlot(1);
+    ExpectSlotTints(hud, 1, 0.2f, 0.0f);
     hud.Release();
 }
 
@@ -180,10 +263,17 @@
     // The selector is coloured through "colEmissive", where white is the neutral value, unlike the
     // profiler's "colAdditive", where it is 0. Taking the validation away must therefore give 1 in
     // all components.
-    hud.SetSelectorValidated(true);
-    ExpectTint(hud.GetSelector(), "colEmissive", 1.0f, 0.6f, 0.0f, 1.0f);
-    hud.SetSelectorValidated(false);
-    ExpectTint(hud.GetSelector(), "colEmissive", 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(hud.IsSelectorValidated());
+    // The second round shows that the orange comes back after the selector has been white.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hud.SetSelectorValidated(true);
+        EXPECT_TRUE(hud.IsSelectorValidated());
+        ExpectTint(hud.GetSelector(), "colEmissive", 1.0f, 0.6f, 0.0f, 1.0f);
+        hud.SetSelectorValidated(false);
+        EXPECT_FALSE(hud.IsSelectorValidated());
+        ExpectTint(hud.GetSelector(), "colEmissive", 1.0f, 1.0f, 1.0f, 1.0f);
+    }
     // Appearing hides the selector until the page answers.
     hud.GetSelector()->setEnabled(true);
     // The selector was enabled by hand just before, so finding it disabled afterwards shows that
